A description line in the hot-spot list box can carry several links between "%" signs, and they are all drawn as links. Only the last link of a line reacts, though: over an earlier one the pointer stays an arrow and a click does nothing, so the user sees a link that is dead. Every link that was drawn on a line should show the hot cursor, select the line and respond to a click. The plain text between links should stay inert, and the callback should still receive the line's index and item data as it does today.

The four maps m_HotTop, m_HotLeft, m_HotBottom and m_HotRight are keyed by line index, so each line has room for one rectangle. RecordHotSpot writes that rectangle with SetAt, and a second call for the same line overwrites the first. The comment above the function says so itself: with several hot segments, the last one drawn is kept. For a line with one link this is fine. For a line with two links, the position of the first is lost while the line is still being drawn.

OnMouseMove then has only the surviving rectangle to compare with. It looks up the line in the maps and requires x to lie between pLeft and pRight, both ends included. An earlier link fails that test, so hCursor remains m_hNormalCursor and m_bOverHotSpot remains 0. As the comment at the top of the file explains, OnLButtonDown acts only while that flag is set, so the click is ignored as well. The cause is therefore the recording, and the click handling is sound once the flag is right.

Take the line "From %Ann% to %Bob%" and suppose each character is 6 pixels wide and the line starts at 0. "Ann" then covers 30 to 48, and "Bob" covers 72 to 90. After the draw the present maps hold 72 and 90. A pointer at x = 40 gives 40 >= 72, which is false, so the arrow stays although the pointer is on "Ann". At x = 80 both comparisons hold and the link works.

With the new code, recording "Bob" first moves the span 30 to 48 into a list of earlier links for that line, and the maps then take 72 and 90 as before. At x = 40 the last link does not contain the point, but the earlier span does, so the line becomes hot. At x = 60, which is on the text " to ", neither span matches and the arrow stays. At x = 80 the answer comes from the maps alone, as it does today.

The obvious shortcut is to widen the single rectangle so that it runs from the first link's left edge to the last link's right edge. In the example that would be 30 to 90, and x = 60 would then react even though plain text is drawn there. That replaces a dead link with live plain text, which is no better. The spans have to stay separate.

Another way is to record nothing more and measure the line again in OnMouseMove. That would need a device context with exactly the font that was selected while the item was drawn, and a small difference would shift the hot area away from the visible link. Recording the position at draw time is what this class already does, and it is reliable because the numbers are those used for the drawing. I keep to that.

The natural place for the extra spans would be a data member, but that means changing the class declaration, and I want to leave it untouched. The maps are public members, and other code may probably read them, so their meaning should not shift either. They go on holding the last link of each line. The earlier links go into a table in the unnamed namespace, keyed first by the list box and then by the line, so two list boxes never mix their spans.

A table outside the object needs care about lifetime. The destructor removes the list box's entry, because a later list box may be created at the same address and would otherwise inherit old spans. The table itself is allocated once and never freed. A list box with static storage could be destroyed after an ordinary static table, and its destructor would then touch a dead object. One allocation that stays reachable until the process ends is a small price for avoiding that.

The maps belong to one object and so to the thread that owns its window, whereas the table is shared by every list box. Dialogs probably all live on one user interface thread, but I would rather not build that assumption into shared state, so a mutex guards the table. The lock is held only inside the small helper functions. IsOverLink has released it before OnMouseMove calls SetCurSel, which matters because selecting a line may redraw it at once and enter the recording code again.

RecordHotSpot cannot tell by itself whether an existing record stems from this draw or from the previous one. Today DrawItem forgets the record only when the split gives at most one segment, and otherwise relies on overwriting. If I left it so, every repaint would push the old last link into the earlier list, and the list would grow with stale positions. DrawItem therefore has to call ForgetHotSpot before each draw. The maps end up with the same content, since a line with at least two segments has a hot one and is recorded again.

ForgetHotSpot must also drop the line's earlier spans, together with the four map entries. This covers a line that goes from two links to one, or to none: after its next draw only the links of the current text remain. Both stores use the index narrowed to WORD as their key, so the last link and the earlier links of a line are always found and forgotten under the same number.

The hit test starts with the record in the maps and answers FALSE if any of the four entries is missing. That keeps the present demand for a complete record, and a line without a last link cannot have earlier ones anyway. The edges stay inclusive, x >= left and x <= right, and the earlier spans follow the same rule. Where two links touch, the shared pixel belongs to both, which does no harm because both lead to the same line.

The callback type takes the item index and the item data, with nothing to say which link was hit. I leave that alone: a click on "Ann" and a click on "Bob" both report the same line. The owning dialog attaches the list through AttachToControl, and LineText is called separately for a line's text; neither has its signature or its result changed here. What a user notices is that the earlier links come alive, including the selection that follows the pointer onto them.

A test should draw a line with two links, move the pointer over each and expect m_bOverHotSpot to be 1 both times, then move it onto the text between them and expect 0. A click after hovering over the first link should reach the callback once with that line's index. Drawing the same line again with only one link should leave the former position inert, which pins down the forgetting. Finally, m_HotLeft and m_HotRight should still give the last link's edges.

@@ -1,6 +1,10 @@
 // The hot-spot list box: drawing the description lines with their links, the hand cursor over
 // a line's recorded hot spot, and the click that calls the owning window back.
 #include "dialogs/framework/CKLVListBoxHotSpots.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "corelib/StringUtils.h"
 #include "dialogs/framework/CKLVDialog.h"
@@ -11,14 +15,85 @@
 
 namespace {
 // Draws list lines with underlined links and calls the owner back when one is clicked. DrawItem
-// splits a line at its "%" signs and records where the hot segment lies, in four maps keyed by
-// line index. OnMouseMove compares the pointer with those maps and sets m_bOverHotSpot, and
-// OnLButtonDown acts only while that flag is set. A click therefore depends on an earlier draw and
-// mouse move.
+// splits a line at its "%" signs and records where each hot segment lies: the line's last one in
+// the class's four maps, which are keyed by line index, and the earlier ones in the table below.
+// OnMouseMove compares the pointer with both and sets m_bOverHotSpot, and OnLButtonDown acts only
+// while that flag is set. A click therefore depends on an earlier draw and mouse move.
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The horizontal range of one drawn link; both ends belong to it.
+struct HotSpan {
+  int nLeft;
+  int nRight;
+  BOOL Contains(int x) const { return x >= nLeft && x <= nRight; }
+};
+
+// The links that precede the last link of their line, by list box and line index. The lock is
+// there because all list boxes share the table, whatever thread their window belongs to.
+struct EarlierLinks {
+  std::mutex lock;
+  std::map<const CKLVListBoxHotSpots*, std::map<WORD, std::vector<HotSpan>>> byList;
+};
+
+// Never freed, so a list box destroyed while the program ends can still reach the table.
+EarlierLinks& Earlier() {
+  static EarlierLinks* pEarlier = new EarlierLinks;
+  return *pEarlier;
+}
+
+void AddEarlierLink(const CKLVListBoxHotSpots* pList, int nItem, const HotSpan& span) {
+  EarlierLinks& earlier = Earlier();
+  std::lock_guard<std::mutex> guard(earlier.lock);
+  earlier.byList[pList][WORD(nItem)].push_back(span);
+}
+
+void DropEarlierLinks(const CKLVListBoxHotSpots* pList, int nItem) {
+  EarlierLinks& earlier = Earlier();
+  std::lock_guard<std::mutex> guard(earlier.lock);
+  auto itList = earlier.byList.find(pList);
+  if (itList != earlier.byList.end()) itList->second.erase(WORD(nItem));
+}
+
+void DropListBox(const CKLVListBoxHotSpots* pList) {
+  EarlierLinks& earlier = Earlier();
+  std::lock_guard<std::mutex> guard(earlier.lock);
+  earlier.byList.erase(pList);
+}
+
+// The line's last link as the maps hold it. The top and bottom lookups merely require a complete
+// record.
+BOOL GetLastLink(const CKLVListBoxHotSpots& list, int nItem, HotSpan* pSpan) {
+  const WORD key = WORD(nItem);
+  void* pTop = NULL;
+  void* pLeft = NULL;
+  void* pBottom = NULL;
+  void* pRight = NULL;
+  if (!list.m_HotTop.Lookup(key, pTop) || !list.m_HotLeft.Lookup(key, pLeft) ||
+      !list.m_HotBottom.Lookup(key, pBottom) || !list.m_HotRight.Lookup(key, pRight))
+    return FALSE;
+  pSpan->nLeft = int(INT_PTR(pLeft));
+  pSpan->nRight = int(INT_PTR(pRight));
+  return TRUE;
+}
+
+// A line without a last link has no earlier ones either.
+BOOL IsOverLink(const CKLVListBoxHotSpots& list, int nItem, int x) {
+  HotSpan last = {0, 0};
+  if (!GetLastLink(list, nItem, &last)) return FALSE;
+  if (last.Contains(x)) return TRUE;
+  EarlierLinks& earlier = Earlier();
+  std::lock_guard<std::mutex> guard(earlier.lock);
+  auto itList = earlier.byList.find(&list);
+  if (itList == earlier.byList.end()) return FALSE;
+  auto itLine = itList->second.find(WORD(nItem));
+  if (itLine == itList->second.end()) return FALSE;
+  for (const HotSpan& span : itLine->second)
+    if (span.Contains(x)) return TRUE;
+  return FALSE;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKLVListBoxHotSpots, CListBox)
@@ -44,6 +119,8 @@
 // is gone.
 CKLVListBoxHotSpots::~CKLVListBoxHotSpots() {
   if (m_hWnd && ::IsWindow(m_hWnd)) UnsubclassWindow();
+  // A later list box may get the same address and must not inherit these links.
+  DropListBox(this);
 }
 
 // May be called again: the same control is left as it is, and a different one replaces it. An old
@@ -85,11 +162,16 @@
   m_HotLeft.RemoveKey(key);
   m_HotBottom.RemoveKey(key);
   m_HotRight.RemoveKey(key);
+  DropEarlierLinks(this, nItem);
 }
 
 // The maps hold pointers, so the coordinates are stored as pointer values and never dereferenced.
-// There is one entry per line, so with several hot segments the last one drawn is kept.
+// There is one entry per line, so with several hot segments the maps keep the last one drawn, and
+// the one they held until then joins the line's earlier links. DrawItem forgets the line before
+// each draw, so a record found here always stems from the same draw.
 void CKLVListBoxHotSpots::RecordHotSpot(int nItem, const RECT& rcItem, int nLeft, int nRight) {
+  HotSpan previous = {0, 0};
+  if (GetLastLink(*this, nItem, &previous)) AddEarlierLink(this, nItem, previous);
   WORD key = WORD(nItem);
   m_HotTop.SetAt(key, reinterpret_cast<void*>(INT_PTR(rcItem.top)));
   m_HotLeft.SetAt(key, reinterpret_cast<void*>(INT_PTR(nLeft)));
@@ -107,7 +189,8 @@
   text.Remove('$');
   CStringArray segments;
   SplitString(text, "%", segments);
-  if (segments.GetSize() <= 1) ForgetHotSpot(nItem);
+  // Forgotten before each draw, as the links recorded below are added to those already known.
+  ForgetHotSpot(nItem);
 
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   CFont* pOldFont = pDC->GetCurrentFont();
@@ -157,15 +240,8 @@
   const int x = int(short(LOWORD(lParam)));
   m_bOverHotSpot = 0;
   HCURSOR hCursor = m_hNormalCursor;
-  void* pTop = NULL;
-  void* pLeft = NULL;
-  void* pBottom = NULL;
-  void* pRight = NULL;
-  // Only the horizontal range is compared, since ItemUnder has already settled the line; the top
-  // and bottom lookups merely require a complete record.
-  if (nItem >= 0 && m_HotTop.Lookup(WORD(nItem), pTop) && m_HotLeft.Lookup(WORD(nItem), pLeft) &&
-      m_HotBottom.Lookup(WORD(nItem), pBottom) && m_HotRight.Lookup(WORD(nItem), pRight) &&
-      x >= int(INT_PTR(pLeft)) && x <= int(INT_PTR(pRight))) {
+  // Only the horizontal range is compared, since ItemUnder has already settled the line.
+  if (nItem >= 0 && IsOverLink(*this, nItem, x)) {
     hCursor = m_hHotCursor;
     m_nHotItem = nItem;
     SetCurSel(nItem);
